The JSON editing helpers in the diff tests repeat one sequence: take an object out of an array, change it, and put both back. editComponent does it once, and moveKeyframe does it twice by hand, so the change to x is buried and a forgotten write-back would silently lose it. Have the sequence stand in one place, with both helpers behaving as they do now.

editComponent reads the "components" array out of the recipe, copies one element out as a QJsonObject, passes it to the edit callback, and then stores the element in the array and the array in the recipe. moveKeyframe does the same at two nested levels: first for "clips" in the timeline, then for "keyframes" in the clip. The cause is that Qt JSON values hold copies, so changing an extracted object has no effect on its container until it is assigned back. In moveKeyframe this costs four extractions and four assignments around the one statement that matters, which adds delta to x. If one of those assignments were missing, the code would still compile and the timeline would be written without the change.

The three occurrences differ only in the containing object, the array's field name, the index and the change itself. I therefore want one function, editElement, that takes exactly those four things, with the change as the same std::function type that editComponent already accepts. It has to come before editComponent, which then only supplies "components". I keep editComponent and its signature, because its callers pass a recipe, an index and a lambda, and repeating the field name in each call would gain nothing. moveKeyframe becomes two nested calls, where the outer lambda receives the clip and the inner one receives the keyframe.

One alternative is a function that walks a whole path of field names and indexes. That would need a path representation and recursion for a single caller that goes two levels deep, whereas nesting the simple function already handles that depth. Leaving editComponent alone and only tidying moveKeyframe would keep the duplication, so I don't want that either.

The order of write-backs has to stay from the inside out. With nested calls it does: the inner call stores the keyframe and then the "keyframes" array in the clip before the outer lambda returns, and only then does the outer call store the clip and the "clips" array. Take a second keyframe of the second clip whose x is 0.5 and a delta of 1e-6. Today the sum, about 0.500001, goes into key, keys, clip, clips and timeline by hand. With the shared function the same addition reaches the timeline through the two nested calls. Likewise, editComponent with index 1 and a lambda that sets "title" to "Sunrise" changes the title of the second component, both now and afterwards. The lambdas can capture delta by reference, since they run before moveKeyframe returns.

The comment about copies belongs with the shared function, and the remark in moveKeyframe that refers to editComponent for the reason has to go, because the write-back no longer happens there. I see no need for a new test: these are test helpers, and the cases that move a keyframe or edit a component probably fail already if a change does not reach the written file. Those expectations should stay exactly as they are.

@@ -56,32 +56,32 @@
     return package;
 }
 
+// Replaces one object of the array that `holder` has in `field` through `edit`.
+void editElement(QJsonObject& holder, const QString& field, int index,
+                 const std::function<void(QJsonObject&)>& edit) {
+    // Qt JSON values hold copies, so the element is taken out, edited and put back, and then the
+    // array is put back into its holder.
+    QJsonArray elements = holder[field].toArray();
+    QJsonObject changed = elements[index].toObject();
+    edit(changed);
+    elements[index] = changed;
+    holder[field] = elements;
+}
+
 // Replaces one component of the recipe through `edit`.
 void editComponent(QJsonObject& recipe, int index, const std::function<void(QJsonObject&)>& edit) {
-    // Qt JSON values hold copies, so the component is taken out, edited and put back, and then the
-    // array is put back into the recipe.
-    QJsonArray components = recipe["components"].toArray();
-    QJsonObject changed = components[index].toObject();
-    edit(changed);
-    components[index] = changed;
-    recipe["components"] = components;
+    editElement(recipe, "components", index, edit);
 }
 
 // Rewrites the title timeline's clip keyframe x at step 0.3 by `delta`.
 void moveKeyframe(const QString& dir, double delta) {
     const QString path = dir + "/media/title.json";
     QJsonObject timeline = QJsonDocument::fromJson(TestSupport::readFile(path)).object();
-    QJsonArray clips = timeline["clips"].toArray();
-    // Edits the second keyframe of the second clip; each nested level is copied out and written
-    // back in turn, for the same reason as editComponent.
-    QJsonObject clip = clips[1].toObject();
-    QJsonArray keys = clip["keyframes"].toArray();
-    QJsonObject key = keys[1].toObject();
-    key["x"] = key["x"].toDouble() + delta;
-    keys[1] = key;
-    clip["keyframes"] = keys;
-    clips[1] = clip;
-    timeline["clips"] = clips;
+    // Edits the second keyframe of the second clip.
+    editElement(timeline, "clips", 1, [&](QJsonObject& clip) {
+        editElement(clip, "keyframes", 1,
+                    [&](QJsonObject& key) { key["x"] = key["x"].toDouble() + delta; });
+    });
     TestSupport::writeFile(path, QJsonDocument(timeline).toJson());
 }
 
